The gallery offers the user's own ready-made signs, but the sign menu has no way to put one there. The user has to save an ordinary file and find the right folder by hand, and the window then goes on editing that file. Add a menu command that keeps the current sign as a ready-made one, pictogram included. It should suggest a name no other ready-made sign has, insist on the folder the gallery reads, and ask before replacing a file. The window should keep its sign, file name and unsaved state, unless the file chosen is the one being edited. Ordinary saving must behave as before.

The sign menu ends with the two save commands, and both go through `saveSign`. That function chooses a target, writes the document and then makes the target the window's own file: `SignFileName`, `SignFolder` and `savedSign_` all follow it. This is right for a sign being edited and wrong for a template, which should be a copy put aside while work continues on the sign.

The window already has `TemplateFolders`, which lists where the gallery takes its ready-made signs from: the shipped folders first, then the user's own. So the reading half exists and only the writing half is missing. A template is an ordinary sign file, so `writeSignFile` can produce it without any change of format.

The cheapest idea is to call `saveSign` with a path in the user's folder. I reject it because of what follows the write: the title would name the template, and the next plain save would overwrite it. Saving and then restoring the members afterwards would be worse, since `saveSign` also replaces `PictureFile`, `PictureData` and the undo baseline. The template needs its own short path that ends at the write.

That path still needs two things which are now locked inside `saveSign`. One is the loop that asks for a name, adds the extension, refuses unsuitable places and asks before replacing a file. The other is the step that puts the picture's bytes into the document. Copying them would give two loops that can drift apart, so I move both into file-local functions, `askSignTarget` and `withPictureBytes`, and let `saveSign` use them too.

The two callers of the loop differ in the dialog's title, the starting name and the places they refuse. An ordinary save refuses the kernel's pseudo file systems and returns in the folder from `exportStartFolder`. A template refuses any folder but the user's own and returns there. I express this as a function that gives back nothing, or a reason together with the folder to start in again. The loop shows the reason and keeps the file name, as the present loop does.

For ordinary saving the results must not move. Suppose the user chooses `/proc/moje`. Today `named` becomes `/proc/moje.tabelka`, the reason from `pseudoFileSystemReason` goes to the error box, and the dialog returns with `moje` in the folder from `exportStartFolder`. With the shared loop the same checks run on the same values, so the box and the next starting name are the same. Cancelling still makes `saveSign` return false, and answering no to replacing still returns with the name exactly as chosen.

The folder rule matters for the template because a file saved elsewhere would never turn up in the gallery, and the user would get no hint why. I compare canonical paths, so a folder reached through a symbolic link still counts as the same one. A path that does not exist has an empty canonical path, and two such paths must not pass for equal, so the helper requires a non-empty one. The user's folder may not exist before the first template, so it is created before the dialog opens. If that fails, the error box names the folder and nothing else happens.

The suggested name deserves care. `signNameStem` makes the stem from the text, and when the same stem exists in two folders, the listing lets the later one stand in place of the earlier. A sign with the text "Pozor" and "vysoké napětí" on two lines gets `pozor-vysoke-napeti`. If any of the gallery's folders already holds `pozor-vysoke-napeti.tabelka`, the suggestion becomes `pozor-vysoke-napeti-2`, then `-3`, and so on. By default a new template therefore neither overwrites an own one nor hides a shipped one.

The user can still type a taken name on purpose. In the user's own folder that leads to the usual question about replacing. A shipped name typed there simply creates the user's file, which then stands in the shipped sign's place. That is the listing's documented rule, so I do not forbid it.

One case needs the ordinary save after all. A user may have opened a file from the template folder and then choose that same file as the template's target. Writing it behind the window's back would leave `savedSign_` describing the old contents, and the title would claim unsaved changes that are already on disk. When the target is the file being edited, I therefore hand it to `saveSign`, which updates all of that state. The question about replacing has been answered by then, and `saveSign` with a path does not ask again.

In every other case the window's state stays untouched. `withPictureBytes` takes the document by value, so the embedded bytes and the shortened `picturePath` belong to the written copy only. The working sign still refers to its picture on disk, `SignFileName` and `savedSign_` keep their values, and an unsaved sign still counts as unsaved. This is deliberate: a template does not replace the user's own file.

The command itself can be set up where the menu is built. It is a plain `QAction` of the menu, without a shortcut. No other code needs to reach it, so it needs no member of its own. Its body runs through `guarded`, so an unreadable picture or a failed write should end in the error box like other handler errors. It also does nothing while `pictureBusy_` is set, the same condition `saveSign` begins with.

Moving the picture step needs one check. `saveSign` now tests `PictureFile` and `PictureData`, which are references to `picturePath` and `pictureData` of the window's document. The moved code tests the same two fields in the document it is given. It reads the file before it shortens the path to a name, so a read error still leaves `saveSign` before anything is written.

A test should point `TemplateFolders` at two temporary folders, trigger the command with a scripted dialog, and check that the file in the last folder reads back with the picture's bytes inside while `SignFileName` and `isSignModified()` are unchanged. Further cases should pin the numbered suggestion when the first folder holds the name, the refusal of a different folder followed by a second dialog, a cancelled dialog that writes no file, and the choice of the open file itself, after which the sign no longer counts as modified. The existing tests of ordinary saving cover the shared loop from the other side.

@@ -1,4 +1,5 @@
-// Sign files: new, open, save and save as; the title and the question about unsaved changes.
+// Sign files: new, open, save, save as and save as a ready-made sign; the title and the question
+// about unsaved changes.
 #include "app/SaveLocations.h"
 #include "app/SignRecovery.h"
 #include "app/Unit1.h"
@@ -25,6 +26,9 @@
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,114 @@
 QString signFileNameFor(const QString& chosen)
 {
     return chosen.endsWith(kSignExtension, Qt::CaseInsensitive) ? chosen : chosen + kSignExtension;
+}
+
+// The document with its picture's bytes inside, so that its file no longer needs the picture
+// file. Throws SignFileError when the picture cannot be read.
+SignDocument withPictureBytes(SignDocument document)
+{
+    SignExportSettings& s = document.settings;
+    if (!s.picturePath.isEmpty() && s.pictureData.isEmpty()) {
+        s.pictureData = readPictureFileBytes(s.picturePath);
+        s.picturePath = QFileInfo(s.picturePath).fileName();
+    }
+    return document;
+}
+
+// True when both paths lead to the same existing file or folder, through links too.
+bool isSameExistingPath(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Why a sign cannot be saved where the user chose, and the folder the dialog comes back in.
+struct RefusedPlace {
+    QString reason;
+    QString nextFolder;
+};
+
+// Looks at the full name a sign would be saved under; nothing when the place will do.
+using PlaceCheck = std::function<std::optional<RefusedPlace>(const QString& named)>;
+
+// Nothing can be saved on the kernel's pseudo file systems: the dialog comes back away from there.
+std::optional<RefusedPlace> refusedPseudoFileSystem(const QString& named)
+{
+    const QString why = pseudoFileSystemReason(named);
+    if (why.isEmpty())
+        return std::nullopt;
+    return RefusedPlace{why, exportStartFolder(QString(),
+                                               QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                               QDir::homePath())};
+}
+
+// Asks for the file a sign is saved to, starting from the name `start`, until one can be taken;
+// empty when the user cancels.
+QString askSignTarget(Dialogs& dialogs, QWidget* parent, const QString& title, QString start, const PlaceCheck& check)
+{
+    for (;;) {
+        const std::optional<QString> chosen = dialogs.saveFileName(parent, title, kSignFilter, start);
+        if (!chosen || chosen->isEmpty())
+            return QString();
+        const QString named = signFileNameFor(*chosen);
+        // The user learns why the place will not do and chooses again, with the name kept.
+        if (const std::optional<RefusedPlace> refused = check(named)) {
+            dialogs.error(parent, refused->reason);
+            start = QDir(refused->nextFolder).filePath(QFileInfo(*chosen).fileName());
+            continue;
+        }
+        // "Ne" to replacing brings the dialog back, as it does for the export.
+        if (QFileInfo(named).isFile() && !dialogs.confirmReplace(parent, named)) {
+            start = *chosen;
+            continue;
+        }
+        return named;
+    }
+}
+
+// The folder of the user's own ready-made signs: the last of the gallery's folders.
+QString ownTemplateFolder(const QStringList& folders)
+{
+    return folders.isEmpty() ? userTemplateFolder() : folders.last();
+}
+
+// The name (without extension) suggested for a new ready-made sign: made from the sign's text, and
+// numbered while a sign in any of the gallery's folders has it. The gallery shows only one sign of
+// a name, so a taken one would hide the other.
+QString freeTemplateStem(const QStringList& folders, const QString& text)
+{
+    const auto taken = [&folders](const QString& stem) {
+        return std::any_of(folders.begin(), folders.end(), [&stem](const QString& folder) {
+            return QFileInfo::exists(QDir(folder).filePath(stem + kSignExtension));
+        });
+    };
+    const QString stem = signNameStem(text);
+    QString suggested = stem;
+    for (int number = 2; taken(suggested); ++number)
+        suggested = stem + QLatin1Char('-') + QString::number(number);
+    return suggested;
+}
+
+// Asks for the file of a new ready-made sign with the text `text`, in the user's own folder, which
+// is made when it is missing; empty when the user cancels or the folder cannot be made.
+QString askTemplateTarget(Dialogs& dialogs, QWidget* parent, const QStringList& folders, const QString& text)
+{
+    const QString folder = ownTemplateFolder(folders);
+    if (!QDir().mkpath(folder)) {
+        dialogs.error(parent, QStringLiteral("Složku vlastních vzorů „%1“ nelze vytvořit.")
+                                  .arg(QDir::toNativeSeparators(folder)));
+        return QString();
+    }
+    // Saved anywhere else, the sign would never show in the gallery.
+    const auto outsideFolder = [&folder](const QString& named) -> std::optional<RefusedPlace> {
+        if (isSameExistingPath(QFileInfo(named).absolutePath(), folder))
+            return std::nullopt;
+        return RefusedPlace{QStringLiteral("Vlastní vzory se nabízejí jen ze složky „%1“. Uložte vzor do ní.")
+                                .arg(QDir::toNativeSeparators(folder)),
+                            folder};
+    };
+    const QString start = QDir(folder).filePath(freeTemplateStem(folders, text) + kSignExtension);
+    return askSignTarget(dialogs, parent, QStringLiteral("Uložit jako vzor"), start, outsideFolder);
 }
 
 } // namespace
@@ -64,6 +176,24 @@
     SignSaveAction = addWindowCommand(menu, QStringLiteral("&Uložit"), {QKeySequence(Qt::CTRL | Qt::Key_S)});
     SignSaveAsAction =
         addWindowCommand(menu, QStringLiteral("Uložit &jako…"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+    // Run from the menu alone: it has no key.
+    QAction* saveAsTemplate = menu->addAction(QStringLiteral("Uložit jako v&zor…"));
+    connect(saveAsTemplate, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (pictureBusy_)
+                return;
+            const QString target = askTemplateTarget(*dialogs_, this, TemplateFolders, document_.text);
+            if (target.isEmpty())
+                return;
+            if (!SignFileName.isEmpty() && isSameExistingPath(target, SignFileName)) {
+                // The very file being edited: an ordinary save, so the window knows it is saved.
+                saveSign(SignFileName);
+                return;
+            }
+            // A copy put aside: the window keeps its sign, its file and its unsaved changes.
+            writeSignFile(withPictureBytes(signDocument()), target);
+        });
+    });
     SignButton->setMenu(menu);
 }
 
@@ -288,39 +418,16 @@
     if (pictureBusy_)
         return false;
     QString target = path;
-    // A sign never saved is offered a name made from its text, where signs were last kept.
-    QString start = SignFileName.isEmpty()
-                        ? QDir(signStartFolder()).filePath(signNameStem(document_.text) + kSignExtension)
-                        : SignFileName;
-    while (target.isEmpty()) {
-        const std::optional<QString> chosen =
-            dialogs_->saveFileName(this, QStringLiteral("Uložit tabelku"), kSignFilter, start);
-        if (!chosen || chosen->isEmpty())
+    if (target.isEmpty()) {
+        // A sign never saved is offered a name made from its text, where signs were last kept.
+        const QString start = SignFileName.isEmpty()
+                                  ? QDir(signStartFolder()).filePath(signNameStem(document_.text) + kSignExtension)
+                                  : SignFileName;
+        target = askSignTarget(*dialogs_, this, QStringLiteral("Uložit tabelku"), start, refusedPseudoFileSystem);
+        if (target.isEmpty())
             return false;
-        const QString named = signFileNameFor(*chosen);
-        // Nothing can be saved on the kernel's pseudo file systems: the user learns why and
-        // chooses again, away from there, with the name kept.
-        if (const QString why = pseudoFileSystemReason(named); !why.isEmpty()) {
-            dialogs_->error(this, why);
-            start =
-                QDir(exportStartFolder(QString(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                                       QDir::homePath()))
-                    .filePath(QFileInfo(*chosen).fileName());
-            continue;
-        }
-        // "Ne" to replacing brings the dialog back, as it does for the export.
-        if (QFileInfo(named).isFile() && !dialogs_->confirmReplace(this, named)) {
-            start = *chosen;
-            continue;
-        }
-        target = named;
-    }
-    SignDocument document = signDocument();
-    if (!PictureFile.isEmpty() && PictureData.isEmpty()) {
-        // The picture's bytes go into the file, so the sign no longer needs the picture file.
-        document.settings.picturePath = QFileInfo(PictureFile).fileName();
-        document.settings.pictureData = readPictureFileBytes(PictureFile);
-    }
+    }
+    SignDocument document = withPictureBytes(signDocument());
     writeSignFile(document, target);
     // From now on the window works with the bytes the file holds, as it would after opening it.
     // The sign has not changed by that: no undo step comes of it.
